The startup tests check that a setting changed in the main form reaches ERP.INI, but they stop at the stored text. No test that changes a setting in the window goes on to start the form again and see the choice take effect. Extend them so that an interval, the CheckBox1 setting and the dispatch switch, once changed by the operator, are shown to hold at the next start. Include an interval saved before a declined exit, and both ends of the accepted interval range. Otherwise an operator could lose a choice between two runs while the tests still pass.

Two of the tests that change a setting through a widget end by looking at the file. SettingsAreSavedWhenChanged sets the interval to 45 and expects Setting to return "45", then unchecks CheckBox1 and expects "0". DeclinedExitKeepsRunningWithSettingsSaved ends on a ReadString that must return "15". The dispatch switch test ends with a late tick that must start nothing. Each of them proves that something was written or left idle, and none of them asks what a new form makes of the file afterwards.

What the operator cares about is the round trip. The value typed today must be the value in force tomorrow. The writing half and the reading half can each look right alone and still disagree, for example if the form saved an interval in one unit and read it in another, or if start-up ignored a key that the window writes. A check on the stored text cannot notice that, because the text is only the middle of the path.

I therefore want the tests to end the form and build another over the same ERP.INI. Calling Create a second time comes close, but it assigns the new form over the old one, so the new one is constructed while the old one is still alive. A real restart never has both at once. A small fixture helper, Restart, destroys the spy and the form first and then calls Create. It takes the same engineReady argument, so each test keeps the engine state it started with.

The alternative is to write the keys with WriteIni and build a form. That exercises reading only, and it lets the test choose the stored format instead of the form. Here the value has to come from a widget, because then the format is whatever the program itself writes, and the test does not care what happens in between as long as the result is right.

The interval is the setting with the most to check, since it appears as text in the field, as IntervaloEntreAvisos and as the period of DispatchTimer. For the declined exit, today's last check sees "15" in the file and stops. With the restart, the field must show "15", and both IntervaloEntreAvisos and the timer must give 15000 ms. The digits-only test gets the same treatment: the keys "-1a2 b" leave "12" in the field, and after a restart I expect "12" and 12000 ms twice. That case also covers typed keys, whereas the other tests use setText.

The two ends of the range deserve their own case, because the pace between notices and the timer period part at one of them. The header says that anything but 0 to a day takes the default, and that idle ticks wait at least a second. So 0 set in the window must come back as "0" with 0 ms between notices and a 1000 ms timer, while 86400 must come back with 86400000 ms for both. I leave a typed value above the range out, since what the field does with it at that moment is not something these lines settle.

For the dispatch switch both directions matter. The test already leaves the box off, so a restart there must give an inactive timer, no Gestor and zero hidden logins. Then the box is checked in the new form, and another restart must give an active timer and one hidden login. That count comes from a fresh engine, so it can only be the login of the new start and not the one caused by checking the box. The engine is not ready in either restart, which is what makes the hidden login necessary.

In SettingsAreSavedWhenChanged I restart twice. The first restart comes while CheckBox1 is checked and the interval is 45, and both must be found again. The second comes after unchecking, and it must show the box unchecked with the interval still at 45. ReadBool treats a non-zero integer as true, so a stored "0" should read as false. Keeping the interval in the second check also guards against one setting's save disturbing another.

The main hazard is a stale pointer. After a restart, every widget fetched earlier and the previous engine are gone, and the dispatch test holds ckdisparos in a local variable. The new checks therefore look up each widget again through Child and read engine only after Create has replaced it. I say so in the comment on the helper, because the next person to use it can easily make that mistake.

All of this stays inside the test fixture and the existing cases, with one new test for the range ends. No existing check is dropped or loosened, and no event loop has to run, since each expectation can be read as soon as the form is constructed. The comment at the top of the file gets a sentence about restarting, as it describes how these tests work.

@@ -5,7 +5,8 @@
  * on the form's desktop notices collects what the operator is told, and a tray-host callback
  * decides whether the form may hide to the tray. The tests drive the form through widgets found by
  * object name and through direct calls to the dispatch tick and Finalizar, then check the saved
- * settings, the timer and the calls into the engine.
+ * settings, the timer and the calls into the engine. Restart builds the form again over the saved
+ * settings, to check that they hold at the next start.
  */
 #include "app/desktop_notice.h"
 #include "app/principal_mensora.h"
@@ -55,6 +56,13 @@
         // The lambda reads trayHost when the form calls it, so trayHost must be set before Create.
         form = std::make_unique<TForm_Mensora>(std::move(fake), nullptr, [this] { return trayHost; });
         notices = std::make_unique<QSignalSpy>(form->Notices(), &TDesktopNotice::Requested);
+    }
+    // Ends the running form and builds a new one over the same ERP.INI, as the next start of the
+    // program does. Widgets and the engine fetched before the call are gone after it.
+    void Restart(bool engineReady = false) {
+        notices.reset();
+        form.reset();
+        Create(engineReady);
     }
     QString Setting(const QString& key) const {
         return TIniFile(IniPath()).ReadString(QStringLiteral("GERAL"), key);
@@ -178,6 +186,33 @@
     // The field rejects the '-', the letters and the spaces as they are typed, leaving only '12'.
     QTest::keyClicks(intervalo, QStringLiteral("-1a2 b"));
     EXPECT_EQ(intervalo->text(), QStringLiteral("12"));
+
+    // The next start shows what was typed and keeps its pace.
+    Restart();
+    EXPECT_EQ(Child<QLineEdit>("intervalo")->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->IntervaloEntreAvisos(), 12000);
+    EXPECT_EQ(form->DispatchTimer()->interval(), 12000);
+}
+
+// Both ends of the accepted range, set in the window, hold at the next start.
+TEST_F(StartupTest, IntervalBoundsSetInTheWindowHoldAtTheNextStart) {
+    const struct {
+        const char* seconds;
+        int betweenNoticesMs;
+        int tickMs;
+    } cases[] = {
+        {"0", 0, 1000},
+        {"86400", 86400000, 86400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Create();
+        Child<QLineEdit>("intervalo")->setText(QString::fromLatin1(c.seconds));
+        Restart();
+        EXPECT_EQ(Child<QLineEdit>("intervalo")->text(), QString::fromLatin1(c.seconds));
+        EXPECT_EQ(form->IntervaloEntreAvisos(), c.betweenNoticesMs);
+        EXPECT_EQ(form->DispatchTimer()->interval(), c.tickMs);
+    }
 }
 
 TEST_F(StartupTest, IntervalThatIsNoNumberIsSavedAsTheDefault) {
@@ -209,6 +244,12 @@
     EXPECT_TRUE(form->DispatchTimer()->isActive());
     EXPECT_EQ(TIniFile(IniPath()).ReadString(QStringLiteral("GERAL"), QStringLiteral("INTERVALODISPARO")),
               QStringLiteral("15"));
+
+    // The interval saved before the No is the one in force at the next start.
+    Restart();
+    EXPECT_EQ(Child<QLineEdit>("intervalo")->text(), QStringLiteral("15"));
+    EXPECT_EQ(form->IntervaloEntreAvisos(), 15000);
+    EXPECT_EQ(form->DispatchTimer()->interval(), 15000);
 }
 
 TEST_F(StartupTest, ReadyEngineNeedsNoLogin) {
@@ -395,6 +436,17 @@
     form->timerdisparoTimer();
     EXPECT_FALSE(form->DispatchTimer()->isActive());
     EXPECT_TRUE(engine->checks.isEmpty());
+
+    // Left off, the next start stays idle.
+    Restart();
+    EXPECT_FALSE(form->DispatchTimer()->isActive());
+    EXPECT_EQ(form->Gestor(), nullptr);
+    EXPECT_EQ(engine->hiddenLogins, 0);
+    // Left on, the start after that dispatches and logs in without the box being touched.
+    Child<QCheckBox>("ckdisparos")->setChecked(true);
+    Restart();
+    EXPECT_TRUE(form->DispatchTimer()->isActive());
+    EXPECT_EQ(engine->hiddenLogins, 1);
 }
 
 TEST_F(StartupTest, SettingsAreSavedWhenChanged) {
@@ -404,9 +456,18 @@
     EXPECT_EQ(Setting(QStringLiteral("NAOAPAGAMENSAGENS")), QStringLiteral("1"));
     Child<QLineEdit>("intervalo")->setText(QStringLiteral("45"));
     EXPECT_EQ(Setting(QStringLiteral("INTERVALODISPARO")), QStringLiteral("45"));
+    // The next start finds both as they were left.
+    Restart(true);
+    EXPECT_TRUE(Child<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("intervalo")->text(), QStringLiteral("45"));
+
     Child<QCheckBox>("CheckBox1")->setChecked(false);
     // Unchecking stores '0' rather than removing the key.
     EXPECT_EQ(Setting(QStringLiteral("NAOAPAGAMENSAGENS")), QStringLiteral("0"));
+    // The box stays unchecked at the next start, and the interval is not disturbed.
+    Restart(true);
+    EXPECT_FALSE(Child<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("intervalo")->text(), QStringLiteral("45"));
 }
 
 // With a tray host the close icon puts the window in the tray, whose icon stays while the
